While the main menu is open, the highlight bar is taken away and painted again even when the selection stays on the same item. This happens when the pointer moves from cell to cell inside one item, when an arrow key is pressed at the edge of the grid, and when the item already selected is clicked. That is wasted screen work on every such event, in the loop that has to feel immediate. The bar should be repainted only when the selection really changes. Which item is selected, run or left must stay exactly as today.

The cost sits in select. It calls toggleItemHighlight for the old position, assigns next, and calls toggleItemHighlight again, without asking whether next differs from selected. Each call goes to win10::toggleHighlight, which handles a bar of highlightWidth cells. When both positions are equal, the first call removes the bar and the second paints the same bar in the same place, so the screen ends as it began after two rounds of work.

Equal positions are common here. A PointerEvent reports a move whenever the pointer reaches another cell, while a menu item covers a zone of menuZoneWidth columns, which is 14. Sliding the pointer along one item therefore produces a series of moves that all map to the same MenuPosition. The keyboard has the same case at the edges, because moved clamps the row and the column, and an arrow pressed against the border gives back the position it started from.

Two inputs show it. With the selection at row 0, column 0, the left arrow makes the column -1 and the clamp returns it to 0, yet select still toggles twice. If the pointer goes from column 5 to column 6 on that same row, both divide by 14 to 0, and again there are two toggles. With the comparison in place, both inputs cause no toggle. Going on from column 13 to column 14 changes the index from 0 to 1, so that move still toggles twice, once for each item, as it must.

I put the comparison in select itself, since the arrow keys, pointer moves and clicks all pass through it. Testing in each caller would repeat the condition and leave room for one path to miss it. MenuPosition has no equality yet, so it needs one. I write it out over row and column instead of defaulting it, because a defaulted comparison needs C++20 and I would rather not rest this on the language level of the build.

handlePointer has a related waste. If one event carries both a move and a click on an item, it calls select in the moved branch and again in the clicked branch, which makes four toggles today. One select call for either kind of event is enough. The function also works out the item under the pointer when the event holds only a key, although nothing uses the result then, so I return MenuEnd::open before that. The order of outcomes has to hold: a move to matchdayPaneBottom or above still closes the menu before a click is considered. No item can be selected on the way there, because menuFirstRow is matchdayPaneBottom + 2 and the two ranges of rows do not meet.

On the keyboard side, handleKey compares the key with the four arrows to decide whether to move, and moved then compares it with the same four again. For the up arrow that is eight comparisons to learn one fact. This is much smaller than the repainting, but it lies on the same path. platform::keys::scanCode already reduces an extended key to one number and is constexpr, so moved can switch on it once and return an empty optional for any key that is not an arrow. A plain character has scan code 0, which matches no arrow, so such keys are still ignored.

The clamping stays as it is, and it matters for one case that must not be mistaken for a standstill. Pressing down at row 0, column 3 leads to row 1, whose last column is 2, so the result differs from the start and the bar moves. Pressing down at row 2 gives the same position back and now leaves the bar alone. F1 is still tested before the arrows. The help probably restores the screen beneath it, bar included, and that is worth a check, since an arrow at the edge no longer repaints the bar afterwards.

A test should pin down that the screen is the same before and after an arrow against the edge, and after a pointer move within one item, with the bar still on. It should also cover the step from row 0, column 3 down to column 2, a click on the item already selected, which must still run it, and a move and click arriving together on another item.

@@ -25,6 +25,10 @@
     int column = 0;
 };
 
+bool operator==(const MenuPosition& a, const MenuPosition& b) {
+    return a.row == b.row && a.column == b.column;
+}
+
 void toggleItemHighlight(MenuPosition at) {
     win10::toggleHighlight(menuZoneWidth * at.column, menuFirstRow - 1 + at.row, highlightWidth);
 }
@@ -37,17 +41,34 @@
     return at;
 }
 
-MenuPosition moved(MenuPosition at, const std::string& key) {
-    if (key == platform::keys::right) ++at.column;
-    if (key == platform::keys::left) --at.column;
-    if (key == platform::keys::down) ++at.row;
-    if (key == platform::keys::up) --at.row;
+// Where an arrow key leads from a position, kept on the grid; none for every other key.
+std::optional<MenuPosition> moved(MenuPosition at, const std::string& key) {
+    namespace keys = platform::keys;
+    switch (keys::scanCode(key)) {
+        case keys::scanCode(keys::right):
+            ++at.column;
+            break;
+        case keys::scanCode(keys::left):
+            --at.column;
+            break;
+        case keys::scanCode(keys::down):
+            ++at.row;
+            break;
+        case keys::scanCode(keys::up):
+            --at.row;
+            break;
+        default:
+            return std::nullopt;
+    }
     at.row = std::clamp(at.row, 0, 2);
     at.column = std::clamp(at.column, 0, lastMenuColumn(at.row));
     return at;
 }
 
+// The bar is painted anew only when the selection changes: the pointer reports every cell it crosses
+// within an item, and an arrow key at the grid's edge leads nowhere.
 void select(MenuPosition& selected, MenuPosition next) {
+    if (next == selected) return;
     toggleItemHighlight(selected);
     selected = next;
     toggleItemHighlight(selected);
@@ -56,16 +77,11 @@
 enum class MenuEnd { open, closed, chosen };
 
 MenuEnd handlePointer(const PointerEvent& pointer, MenuPosition& selected) {
+    if (!pointer.moved && !pointer.clicked) return MenuEnd::open;
     const std::optional<MenuPosition> under = itemUnderPointer(pointer);
-    if (pointer.moved) {
-        if (under) select(selected, *under);
-        if (pointer.row <= matchdayPaneBottom) return MenuEnd::closed;  // onto the lists
-    }
-    if (pointer.clicked && under) {  // the pointer may rest on an item it never moved onto
-        select(selected, *under);
-        return MenuEnd::chosen;
-    }
-    return MenuEnd::open;
+    if (under) select(selected, *under);  // a click may come on an item the pointer never moved onto
+    if (pointer.moved && pointer.row <= matchdayPaneBottom) return MenuEnd::closed;  // onto the lists
+    return pointer.clicked && under ? MenuEnd::chosen : MenuEnd::open;
 }
 
 MenuEnd handleKey(const std::string& key, MenuPosition& selected) {
@@ -73,9 +89,8 @@
     if (key == platform::keys::enter) return MenuEnd::chosen;
     if (key == platform::keys::f1) {
         win10::showDialogHelp(mainScreenText::menuHelpTopic);
-    } else if (key == platform::keys::right || key == platform::keys::left || key == platform::keys::down ||
-               key == platform::keys::up) {
-        select(selected, moved(selected, key));
+    } else if (const std::optional<MenuPosition> next = moved(selected, key)) {
+        select(selected, *next);
     }
     return MenuEnd::open;
 }
